An open for reading that a signal interrupts is currently treated as a verdict on the file or directory. Listing an existing directory then raises a path error, opening a file for reads at an offset raises a disk read error, and asking for a file's start yields an empty string, as if the file were missing. The start can also come back shorter than asked when a read stops early. Interrupted opens should be invisible to callers, and the start should be complete up to the limit or the end of the file, because lock ownership is judged by it.

Three functions here open something for reading: DirectoryNames calls opendir, while FileStart and the OffsetReader constructor call ::open. Each makes the call once and acts on whatever result it leaves. POSIX allows open to fail with EINTR when a signal handler runs while the call is blocked, which can happen on a FIFO, a slow device or some network filesystems. EINTR says nothing about whether the file exists or can be read, yet all three functions handle it like any other failure.

The outcomes differ, and each one misleads. In DirectoryNames, EINTR is neither ENOENT nor ENOTDIR, so the code reaches RaiseOsError with kPathNotFound as the fallback. The mapping described for RaiseOsError has no entry for EINTR, so an existing directory is reported as error 3. In the OffsetReader constructor the same value falls back to kDiskReadError, which is 100, although no read has been attempted. FileStart is the quietest case, because it returns an empty string and the caller cannot tell that from a missing file.

FileStart has a second weakness of the same sort. It calls posix_file::ReadSome once and resizes the text to the count it gets. ReadSome promises to retry interrupted calls and to read up to the given size, but its name and contract suggest that it probably returns after the first successful read, even a short one. The lock code compares FileStart(path, kOwnMark.size()) with kOwnMark, so a start cut short there makes the program's own lock look like somebody else's.

Take a file of 20 bytes, a limit of 13, and a first read that delivers 8 bytes. At present got is 8, text is resized to 8, and the comparison with a 13-byte mark fails. With a loop, done becomes 8, the next ReadSome asks for 5 bytes at text.data() + 8, done reaches 13, and the full start is returned. For an interrupted open of the same file, the present result is an empty string. Repeating the open gives the same 13 bytes as an undisturbed call.

I put the retry into two small helpers in the anonymous namespace. OpenForReading serves FileStart and the constructor, which already use identical flags, and OpenDirectory serves DirectoryNames. Both leave errno as the last attempt set it, so the checks that follow keep working as they are written. A generic retry template could cover both calls, but the failure values differ, -1 in one case and a null pointer in the other, and two short loops are easier to read than one abstraction over them.

The alternative of treating EINTR separately at each call site would repeat the same loop twice for ::open. Asking callers to retry would be worse: FileStart gives them no error value to look at, and the other two functions would make them catch a RunError and inspect its os_error. The interruption is best absorbed where the system call is made, before it is turned into a DOS error code or an empty answer.

In OpenDirectory the handle is a unique_ptr that stays null until opendir succeeds. Resetting a null handle to null never calls DirCloser, so closedir cannot disturb errno between the failed call and the test in the loop condition. ENOENT and ENOTDIR end the loop at once and still give an empty list, and an empty directory name still becomes ".".

The FileStart loop needs care with errors and with the end of the file. A count of zero means the end, so a file shorter than the limit returns what it holds after one further ReadSome call. A negative count must still give an empty string, even when an earlier read delivered something, so done goes back to 0 before the loop stops. Returning a partial start after an error would hand the caller exactly the kind of truncated answer I want to avoid. A limit of 0 skips the loop and still returns an empty string.

One consequence is that a signal can no longer break off a blocked open in these functions, and FileStart on a pipe now waits for the limit or the end. I doubt that any caller depends on either, since the uses I know of concern lock files, directory names and mail files, but it is worth checking that no timer is meant to end such an open. The opening comment of the file should also say that an interruption is not an ordinary answer.

A test can pin down both FileStart cases with a FIFO. The reading thread blocks in the open, receives a signal whose handler is installed without SA_RESTART, and only then does a writer open the other end and send "abc", pause, and send "def". FileStart with a limit of 6 should return "abcdef". At present the interrupted open alone makes it return an empty string. The existing expectations for a short file with a limit of 64, and for a missing one, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Directory listings, file ages and short reads at a file's start are plain system calls that each
  * open and release what they use, while OffsetReader keeps one descriptor open for its lifetime. A
- * missing file or directory is an ordinary answer to the listing, age and start queries.
+ * missing file or directory is an ordinary answer to the listing, age and start queries. A signal
+ * that interrupts an open for reading is no answer at all: the open is repeated until it succeeds
+ * or fails for a reason that concerns the file.
  * CreateWholeFile returns errno values, leaving the caller to decide, whereas other listing
  * failures and all OffsetReader failures raise.
  */
@@ -25,11 +27,31 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Null with errno set when the directory cannot be opened; errno is never EINTR then.
+DirHandle OpenDirectory(const char* name) {
+  DirHandle dir;
+  do {
+    dir.reset(opendir(name));
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// A descriptor, or -1 with errno set when the file cannot be opened; errno is never EINTR then.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 // Entries come unsorted and unfiltered, so "." and ".." are among them.
 std::vector<std::string> DirectoryNames(const std::string& directory, Here where) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+  const DirHandle dir = OpenDirectory(directory.empty() ? "." : directory.c_str());
   std::vector<std::string> names;
   if (!dir && (errno == ENOENT || errno == ENOTDIR)) return names;
   if (!dir) RaiseOsError(errno, kPathNotFound, where);
@@ -48,13 +70,22 @@
   return std::time(nullptr) - info.st_mtime;
 }
 
+// Shorter than `limit` only when the file itself is, or empty when it cannot be read: callers
+// compare the result with a mark, so a start cut off by a short read would mislead them.
 std::string FileStart(const std::string& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return {};
   std::string text(limit, '\0');
-  const ssize_t got = posix_file::ReadSome(fd, text.data(), text.size());
+  std::size_t done = 0;
+  while (done < limit) {
+    const ssize_t got = posix_file::ReadSome(fd, text.data() + done, limit - done);
+    // A failure after a first piece drops that piece too.
+    if (got < 0) done = 0;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
   posix_file::CloseQuietly(fd);
-  text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  text.resize(done);
   return text;
 }
 
@@ -71,7 +102,7 @@
 
 // `where` is kept because later ReadAt failures report this location.
 OffsetReader::OffsetReader(const std::string& path, Here where) : where_(where) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   if (fd_ < 0) RaiseOsError(errno, kDiskReadError, where_);
 }
 
